The idle screen's red banner sits still under the sliding tiles, so the gap only ever uncovers whichever fragment of text lies at that spot. On a wide window the repeated text can also end before the right edge, which leaves the gap there empty. Make the banner text scroll steadily to the left while the tiles move, without a visible jump when it starts over, and have it reach the right edge at any window width. Someone glancing at the covered window should be able to read the message, including the stop time when there is one.

The banner is drawn by nine labels that lie beneath the tile images, so their text shows only where the gap is. Each label gets the same caption, is placed at left 0, and stays there. With tiles 80 pixels wide, a resting gap uncovers an 80-pixel slice of a message that is probably a few hundred pixels long in a bold 13-pixel font. The reader therefore sees a random cut of the sentence, and waiting longer in the same place does not help.

The caption is also built from a fixed number of copies: eleven spaces, then the banner and the optional stop text five times. Suppose one copy measures 300 pixels and the spaces measure 40. The caption then ends at pixel 1540, while a form made of eleven 174-pixel tiles is 1914 pixels wide. A gap near the right edge has no text under it. Scrolling to the left would make that worse, so the number of copies has to follow the width of the form.

The screen already keeps the labels in FLabels and already has a timer tick that moves the images, so I move the labels in the same tick. Rotating the caption string one character at a time would avoid any measuring, but the text would move in uneven steps because the letters differ in width, and each step could cut a multi-byte character if someone puts one in AutoCloseBanner. Moving the label with setLeft is smooth and leaves its text alone.

I choose two pixels per tick. The tiles slide one pixel per tick, so when the gap travels left, text moving at one pixel would travel with it and keep showing the same fragment. At two pixels the text still gains on the gap in that case.

For the restart to go unnoticed, the jump has to be exactly one copy wide, and it must not bring the leading spaces back into view. I measure one copy and the spaces on a small bitmap canvas that uses the same font as the labels, which is why the font settings move into one Font object shared by both. With a copy of 300 and spaces of 40, the wrap point is 340. A label at -338 would step to -340, where the second copy starts at the left edge. Adding 300 puts it at -40, where the first copy starts at the left edge, so the picture is the same. The present code leaves that label at 0 throughout.

The copy count becomes the form width divided by the width of one copy, plus two, and never less than five. For 1914 and 300 that gives eight copies. Even at the largest shift shown, 338 pixels, the text ends at 2102, beyond the right edge. An 880-pixel form keeps its five copies, which end at 1202 in the same position. AutoCloseBanner can be set from outside, so it may be empty. The measured width is therefore raised to at least the step size, which avoids a division by zero and keeps the wrap able to catch up with the movement.

Moving all nine labels on every tick would repaint nine strips across the form, nearly all of them hidden. I move only the label in the gap's row, jC, and the one in the row that the current tile comes from, jC + dj. The second matters because a vertical move uncovers that row before the move completes. The labels cover rows 0 to 8 while the grid has eleven rows, so looping over the labels and comparing the row number also handles a gap in the last two rows.

A test on the real screen should fire the timer and check that the label in the gap's row moves by two pixels while labels in untouched rows stay at 0. A longer run should check that no label goes further left than the wrap point. A wide window should give a caption with more than five copies. The move itself sits inside the section that FSkip guards, so a nested tick cannot shift the text twice.

@@ -2,8 +2,8 @@
  * Covers the main window with a modal tile animation after a spell without input. The hooks from
  * InstallLastActionWriter stamp g_LastAction, and CheckAutoClose compares it with the clock and
  * runs the screen once the limit is passed. While the screen is up its timer moves the tiles and
- * closes it on newer input or at the stop time, when it also sets the closing flags. The minute
- * settings are globals that both the check and the screen may rewrite.
+ * the text under them, and closes it on newer input or at the stop time, when it also sets the
+ * closing flags. The minute settings are globals that both the check and the screen may rewrite.
  */
 #include "mainwindow/AutoClose.h"
 
@@ -40,6 +40,9 @@
 namespace {
 // Times are counted in days, so a second is this fraction of one.
 constexpr double kSecond = 1.0 / 86400.0;
+// Pixels the text under the tiles moves left per tick. The tiles slide one pixel, so at two the
+// text also gains on a gap that travels left.
+constexpr int kTextStep = 2;
 }
 
 // Returns a reference to one shared function, so assigning to it replaces the clock for every
@@ -145,17 +148,29 @@
       FStop = whole + (AutoCloseStopMinutes - AutoCloseWarnMinutes) / 1440.0;
       stop = " Stop la " + pf::rtl::dateTimeToStr(FStop);
     }
-    std::string caption = std::string(11, ' ');
-    for (int k = 0; k < 5; ++k) caption += AutoCloseBanner + stop;
+    ui::Font labelFont;
+    labelFont.setName("Segoe UI");
+    labelFont.setStyle(ui::fsBold);
+    labelFont.setHeight(-13);
+    labelFont.setColor(0x0000FF);
+    // Measures one copy of the text, and the spaces before the first copy, in the labels' font.
+    ui::Bitmap ruler(1, 1);
+    ruler.canvas().font().assign(labelFont);
+    const std::string lead(11, ' ');
+    const std::string line = AutoCloseBanner + stop;
+    // An empty banner still needs a width that the wrap can work with.
+    FTextPeriod = std::max(kTextStep, ruler.canvas().textWidth(line));
+    FTextWrap = ruler.canvas().textWidth(lead) + FTextPeriod;
+    // Enough copies to reach the right edge even when the text is scrolled furthest.
+    const int copies = std::max(5, 11 * wX / FTextPeriod + 2);
+    std::string caption = lead;
+    for (int k = 0; k < copies; ++k) caption += line;
     for (int i = 0; i < 9; ++i) {
       // The labels are created before the tile images and lie beneath them, so the text shows
       // where the gap is.
       auto* l = new ui::Label(this);
       l->setParent(this);
-      l->font().setName("Segoe UI");
-      l->font().setStyle(ui::fsBold);
-      l->font().setHeight(-13);
-      l->font().setColor(0x0000FF);
+      l->setFont(labelFont);
       l->setCaption(caption);
       l->setTop(hX * i + hX / 2);
       l->setLeft(0);
@@ -232,6 +247,14 @@
         // Only an image whose position changed is touched, at most one per tick.
         if (FTileImages[id]->left() != p.x || FTileImages[id]->top() != p.y) FTileImages[id]->setBounds(p.x, p.y, FTiles.wX, FTiles.hX);
       }
+    // Only the rows the gap touches show text; the other labels stay put and need no repaint.
+    for (int row = 0; row < static_cast<int>(FLabels.size()); ++row) {
+      if (row != FTiles.jC && row != FTiles.jC + FTiles.dj) continue;
+      int x = FLabels[row]->left() - kTextStep;
+      // One whole copy further right looks the same, so the jump back is not seen.
+      if (x <= -FTextWrap) x += FTextPeriod;
+      FLabels[row]->setLeft(x);
+    }
     FSkip = false;
   }
 
@@ -243,6 +266,8 @@
   DateTime FStarted, FStop;
   bool FAutomat = false;
   bool FSkip = false;
+  // Width of one copy of the text, and the shift to the left at which a label jumps back by it.
+  int FTextPeriod = kTextStep, FTextWrap = kTextStep;
 };
 
 }  // namespace
